When `StoreRootCheck::IsInside` meets a site folder that it has not kept yet, it resolves the folder's links while holding the lock exclusively. One slow folder therefore holds up checks for folders that are already resolved. The folder is even resolved when the answer cannot depend on it: when the path lies beneath a root as written, or when no root exists on disk. Please skip that work in those two cases. Otherwise, let other checks go on while a folder is being resolved, unless the roots were refreshed in the meantime. Answers and the one-second trust interval must stay as they are.

`IsInside` first tries to answer under a shared lock. If the kept roots are current and the folder is found in `folders_`, `Decide` runs there and other readers are not disturbed. If the folder is missing, the check falls through to the exclusive branch, which calls `RefreshRoots` and then passes `&ResolvedFolder(folder)` to `Decide`. `ResolvedFolder` calls `ResolvedStorePath`, which goes to the disk, and all of that happens while `lock_` is held exclusively.

The cost falls on requests that have nothing to do with the new folder. Suppose `/srv/site` is already kept and a check arrives for `/home/ann/www`, which sits on a slow mount. Under the present lines, every check for `/srv/site` that comes after it waits at the shared lock until the slow folder is resolved, although its own answer is already in memory. A refresh also forgets the resolved folders, so this can recur each time the roots are read afresh, and different folders then resolve strictly one after another.

Some of that disk work is not needed at all. `Decide` begins by comparing the path with each root as written, and a match returns `inside` without looking at the folder. Its second loop skips roots whose `resolved` is empty, so when no root exists on disk the folder has no influence either. In both cases the exclusive branch has already resolved the folder before `Decide` finds out that it did not matter.

Here is an example for the first case: the root is `/srv/site/store`, the folder is `/srv/site` and the path is `/srv/site/store/a.txt`. Today a check that does not find `/srv/site` in the map takes the exclusive lock, resolves `/srv/site`, stores it, and then answers true from the written comparison. With the new lines and current roots, the shared branch sees that the folder cannot matter, calls `Decide(written, nullptr)` and answers true without touching the disk or the exclusive lock.

To express this I add a small predicate, `FolderDecides`, which is true when the path lies beneath no written root and at least one root has a resolved form. The written comparison moves into `IsBeneathWrittenRoot`, which `Decide` uses as well, so the two cannot drift apart. Both are templates over the container, because `Root` is a private struct and a free function in the anonymous namespace cannot name it. Whenever `FolderDecides` is false, passing a null folder to `Decide` is safe: either it returns `inside` at once, or the second loop skips every root, leaves `candidates` empty, and the answer is false exactly as before.

I keep the map lookup ahead of `FolderDecides` in the shared branch. The usual request finds its folder there, and it should not pay for an additional pass over the roots. Only a miss reaches the predicate, and there it competes with a disk read, so its cost is negligible.

For folders that do matter, the disk read has to happen without the lock. The awkward part is that `ResolvedFolder` returns a reference into `folders_`, and that reference is only safe while the lock is held, since another check may clear the map. I therefore leave the contract at the boundaries alone: the function is entered with the lock held exclusively and returns with it held. Only in between does it give the lock up, through a small scope object, `LockReleased`, whose destructor takes the lock back even if building a string throws. The `unique_lock` in `IsInside` then still owns what it believes it owns.

Giving the lock up means the state can change in between, and three things can have happened. Another check may have stored the same folder, so the map is searched again and that entry is used. Another check may have filled the map, so the bound of `kKeptFolders` is tested after the lock is back rather than before. And another check may have refreshed the roots, which needs more care.

If the roots were refreshed during the disk read, my folder was resolved before the new `read_at_`. Keeping it beside the new roots would let it be trusted for longer than the interval allows. So I remember `read_generation_` and `read_at_` before releasing the lock and compare them afterwards. For instance, if the check starts with generation 7 and finds generation 8 on return, the early result is dropped and the folder is resolved once more, this time under the lock. A loop that released the lock again would be purer, but on a disk slower than the refresh interval it might never finish; one repeat under the lock always does.

The decision itself stays consistent because `ResolvedFolder` runs before `Decide`, and `Decide` reads `roots_` after the lock is held again. If the roots were replaced meanwhile, the newer ones are used together with a folder that belongs to them. I spell the pointer out as a local variable in the exclusive branch, with a comment, so that nobody later reads something from the roots before the call and relies on it afterwards.

I considered releasing the lock in `RefreshRoots` too and decided against it. Once the roots have expired, a check cannot answer without fresh ones, so those that wait would otherwise each read the same roots from disk themselves. Holding the lock there means one check does the work for all of them, and a comment now records that choice. A folder is different, because most of the waiting checks do not need it.

There is a price: two checks that miss the same folder at the same moment may now both resolve it. The result is the same, the second finds the first one's entry and uses it, and neither waits longer than its own read. I accept that in exchange for not blocking unrelated requests. The header describes the lock as held exclusively while a folder is resolved into what is kept; that is now strictly true of the storing only, and the wording there probably deserves a follow-up.

Tests should pin the answers first: a path beneath a written root with a folder not seen before, a set in which no root exists, and a folder reached through a link into a store, each giving the same result on a first and a repeated check. Beyond that, a test with several threads is worthwhile. It should check more than 256 distinct folders while the generation function returns changing numbers, and compare every answer with the one a single thread gets. Running it under a thread sanitizer would be the best guard for the released lock.

@@ -17,6 +17,34 @@
 // Site folders kept resolved at most: the web root and the virtual
 // directories are few; per-user folders could be many.
 constexpr std::size_t kKeptFolders = 256;
+
+// Gives up a lock held exclusively for as long as it lives, and takes it
+// back at the end of the scope, also when an exception leaves it.
+class LockReleased {
+ public:
+  explicit LockReleased(std::shared_mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~LockReleased() { lock_.lock(); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  std::shared_mutex& lock_;
+};
+
+// Whether `path` lies beneath one of `roots` as they are written.
+template <typename Roots>
+bool IsBeneathWrittenRoot(const Roots& roots, std::string_view path) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [path](const auto& root) { return IsBeneathStoreRoot(path, root.written); });
+}
+
+// Whether the answer for `path` depends on where its folder leads: not when
+// a written root holds the path already, nor when no root exists.
+template <typename Roots>
+bool FolderDecides(const Roots& roots, std::string_view path) {
+  return !IsBeneathWrittenRoot(roots, path) &&
+         std::any_of(roots.begin(), roots.end(), [](const auto& root) { return root.resolved.has_value(); });
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
 
 void StoreRootCheck::RefreshRoots(uint64_t generation, std::chrono::steady_clock::time_point now) {
   if (IsCurrent(generation, now)) return;
+  // The lock stays held over the disk here: no check can be answered without
+  // current roots, so one reads them for all that wait.
   roots_.clear();
   for (const std::u16string& root : roots_list_()) {
     std::string written = NSquemot::ToUtf8(root);
@@ -53,23 +83,39 @@
   read_at_ = now;
 }
 
+// Entered and left with the lock held exclusively, but gives it up while the
+// folder is resolved: whatever was read from the kept roots before the call
+// must be read again after it.
 const std::optional<std::string>& StoreRootCheck::ResolvedFolder(std::string_view folder) {
   const auto found = folders_.find(folder);
   if (found != folders_.end()) return found->second;
+  std::string key(folder);
+  const uint64_t generation = read_generation_;
+  const auto read_at = read_at_;
+  std::optional<std::string> resolved;
+  {
+    const LockReleased released(lock_);
+    resolved = ResolvedStorePath(key);
+  }
+  // Another check may have resolved the same folder meanwhile.
+  const auto stored = folders_.find(folder);
+  if (stored != folders_.end()) return stored->second;
+  if (read_generation_ != generation || read_at_ != read_at) {
+    // The roots were refreshed meanwhile; a folder resolved before that would
+    // be trusted for too long beside them. Resolved again under the lock, so
+    // that it cannot be overtaken a second time.
+    resolved = ResolvedStorePath(key);
+  }
   if (folders_.size() >= kKeptFolders) folders_.clear();
-  std::string key(folder);
-  std::optional<std::string> resolved = ResolvedStorePath(key);
   return folders_.emplace(std::move(key), std::move(resolved)).first->second;
 }
 
 StoreRootCheck::Decision StoreRootCheck::Decide(std::string_view path,
                                                 const std::optional<std::string>* resolved_folder) const {
   Decision decision;
-  for (const Root& root : roots_) {
-    if (IsBeneathStoreRoot(path, root.written)) {
-      decision.inside = true;
-      return decision;
-    }
+  if (IsBeneathWrittenRoot(roots_, path)) {
+    decision.inside = true;
+    return decision;
   }
   const bool folder_known = resolved_folder != nullptr && resolved_folder->has_value();
   for (const Root& root : roots_) {
@@ -112,13 +158,21 @@
       } else if (const auto found = folders_.find(folder); found != folders_.end()) {
         decision = Decide(written, &found->second);
         decided = true;
+      } else if (!FolderDecides(roots_, written)) {
+        // Answered without the folder, which need not be resolved then.
+        decision = Decide(written, nullptr);
+        decided = true;
       }
     }
   }
   if (!decided) {
     const std::unique_lock<std::shared_mutex> hold(lock_);
     RefreshRoots(generation, now);
-    decision = Decide(written, folder.empty() ? nullptr : &ResolvedFolder(folder));
+    // The folder comes first: the lock is given up while it is resolved, and
+    // the decision must see the roots as they are afterwards.
+    const std::optional<std::string>* resolved_folder = nullptr;
+    if (!folder.empty() && FolderDecides(roots_, written)) resolved_folder = &ResolvedFolder(folder);
+    decision = Decide(written, resolved_folder);
   }
   if (decision.inside || !decision.resolve_path) return decision.inside;
   // Resolved outside the lock: other requests need not wait for the disk.
